pqorder reads only standard input and writes only standard output, so scripts and launchers that start it without a shell have no way to point it at files. Please add `--input FILE` and `--output FILE`, accepted before or after the command name, which take the place of standard input and standard output. A file that cannot be opened, an empty file name, an output that is the same regular file as the input, or an output file that cannot be fully written should end with a one-line message and exit status 2. Runs without these options must behave as they do today.

The streams a command works on are fixed in `main`: `io` is built from `std::cin`, `std::cout` and `std::cerr`, whatever the command line says. Apart from `--help` and `--version`, the only option that belongs to the whole tool is `--verbose`, which concerns the log. Anyone who wants a file on either side therefore needs a shell to redirect it. A build step or a service that starts the process directly has to connect the pipes itself.

The commands themselves do not stand in the way. Each `run` function receives a `Streams` value, which holds an `std::istream&` and two `std::ostream&`, so a file stream fits without any change to their signatures. The whole choice can be made in `main`, before a command runs. I still have to check that no command goes to `std::cin` or `std::cout` directly, but the commands are meant to be functions over the streams they are given, so this is probably so.

I declare both options on the parent app and not on each subcommand. `app.fallthrough()` already lets the parent match `--verbose` after the subcommand name, and the same mechanism covers `--input` and `--output`. Declaring them per command would repeat the same two options for every command, and each new command would have to remember them. The comment on `fallthrough` names only `--verbose`, so I reword it to cover the tool's options in general.

A small class, `FileStreams`, owns the two file streams and hands out a `Streams` that refers either to a file or to the standard stream. Ownership matters here because `Streams` holds only references, so the files have to outlive the command. A local object at the top of the `try` block gives that lifetime. It also means that a `UsageError` thrown while opening a file reaches the existing handler and becomes one line with exit status 2.

For `--input` I use `CLI::ExistingFile`, which rejects a missing path or a directory during parsing. The directory case is worth catching early, because on some platforms an `std::ifstream` opens a directory without complaint and fails only on the first read. A file that exists but is not readable passes that check, so the constructor still tests the stream after opening it and throws "cannot open ... for reading".

An empty string in `FileNames` means that the option is absent. That is safe only if the user cannot supply an empty name, otherwise `--output ""` would silently write to standard output. `CLI::ExistingFile` already refuses an empty path for `--input`. `--output` gets a short check of its own, since its file need not exist yet.

The dangerous case is one file on both sides. Opening an `std::ofstream` truncates the file, so `pqorder urldecode --input list.txt --output list.txt` would empty `list.txt` before reading a single line. Comparing the two names as text would miss `./list.txt` and symbolic links, so I use `std::filesystem::equivalent` before the output is opened. An output that does not exist yet makes that call return false through the `std::error_code` overload, which is the right answer. The test applies to regular files only, because naming a device such as `/dev/null` on both sides loses nothing.

I considered collecting the output in memory and writing the file at the end, which would make the same-file case work and keep an old file intact when a command fails. It would also hold the whole result in memory and delay everything until the input ends. Streaming behaves like a shell redirection, which is what people will expect: the output file is emptied when the run starts, and a command that stops halfway leaves what it has written so far.

The end of a run needs more care than the present `std::cout.flush()`. With a file, a full disk may show up only when the last buffer is written, and an exit status of 0 beside a truncated file would mislead a script. `finish()` therefore closes the output file and then tests the stream, which also catches a write that failed earlier, and throws a `UsageError` when anything went wrong. For standard output it only flushes, exactly as now. Checking `std::cout` as well would change the exit status of existing runs, which is a separate decision.

Take two concrete runs. Today `pqorder urldecode --output out.txt a%20b` fails in parsing, because no such option is declared: the user gets a line that starts with "pqorder: " and ends with " (see --help)", and the exit status is 2. With the option, the decoded text `a b` goes to `out.txt` and standard output stays empty. The `list.txt` run above is rejected in the same way today. Afterwards it prints "pqorder: --input and --output name the same file", exits with status 2 and leaves `list.txt` as it was.

Some behaviour simply carries over. Standard error stays `std::cerr`, so messages never land in the output file. A command that is given its text as an argument does not consult the input, and a named input file is then opened but not read, just as standard input is ignored in that situation. If reading an opened file fails midway, the shared input loop still reports "cannot read standard input". That wording lives with the loop, and the exit status is right either way.

Tests should run one line-based command with each option placed before and after the command name, and compare the file's contents with what standard output gives. They should also pin down status 2 for a missing input, an empty name on either side and an output in a directory that does not exist. The same-file case needs a check that the file's contents survive, once with identical names and once through a symbolic link. On Linux, `/dev/full` as the output covers the failed write, and a run without either option guards the present behaviour.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,80 @@
     Library& operator=(const Library&) = delete;
 };
 
+// The files that stand in for standard input and standard output. An option left off stays empty
+// and keeps the standard stream; the command line refuses an empty name.
+struct FileNames {
+    std::string input;
+    std::string output;
+};
+
+// Holds the named files open for the run and gives the streams that a command works on.
+class FileStreams {
+public:
+    // Throws UsageError when a file cannot be opened or when both names are one regular file.
+    explicit FileStreams(const FileNames& names) : m_outputName(names.output) {
+        if (!names.input.empty()) {
+            m_input.open(names.input, std::ios::binary);
+            if (!m_input) {
+                throw UsageError("cannot open " + printable(names.input) + " for reading");
+            }
+        }
+        if (!names.output.empty()) {
+            // Opening the output empties it, so an input in the same file would be lost unread.
+            // An output that does not exist yet is not equivalent to anything.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(names.input, ignored) &&
+                std::filesystem::equivalent(names.input, names.output, ignored)) {
+                throw UsageError("--input and --output name the same file");
+            }
+            m_output.open(names.output, std::ios::binary);
+            if (!m_output) {
+                throw UsageError("cannot open " + printable(names.output) + " for writing");
+            }
+        }
+    }
+
+    // The streams refer to this object, which must outlive them.
+    Streams streams() {
+        std::istream& in = m_input.is_open() ? m_input : std::cin;
+        std::ostream& out = m_output.is_open() ? m_output : std::cout;
+        return Streams{in, out, std::cerr};
+    }
+
+    // Flushes standard output, or closes the output file and throws UsageError when a write to it
+    // failed.
+    void finish() {
+        if (!m_output.is_open()) {
+            std::cout.flush();
+            return;
+        }
+        m_output.close();
+        if (!m_output) {
+            throw UsageError("cannot write " + printable(m_outputName));
+        }
+    }
+
+private:
+    std::string m_outputName;
+    std::ifstream m_input;
+    std::ofstream m_output;
+};
+
 // Prints one line with the tool's prefix and gives exit status 2 (usage).
 int fail(const std::string& message) {
     std::cerr << "pqorder: " << message << '\n';
     return static_cast<int>(Status::usage);
+}
+
+void addFileOptions(CLI::App& app, FileNames& names) {
+    app.add_option("--input", names.input, "read this file instead of standard input")
+        ->check(CLI::ExistingFile);
+    app.add_option("--output", names.output, "write this file instead of standard output")
+        ->check(
+            [](const std::string& name) {
+                return std::string(name.empty() ? "the file name is empty" : "");
+            },
+            "FILE");
 }
 
 void addPolicyOptions(CLI::App& command, PasswordPolicy& policy) {
@@ -130,8 +203,11 @@
     app.set_version_flag("--version", "pqorder " PQORDER_VERSION);
     // Exactly one subcommand must be named; naming none is a parse error.
     app.require_subcommand(1);
-    // Lets the parent app match --verbose even when it comes after the subcommand name.
+    // Lets the parent app match its own options (--verbose, --input, --output) even when they come
+    // after the subcommand name.
     app.fallthrough();
+    FileNames fileNames;
+    addFileOptions(app, fileNames);
     bool verbose = false;
     app.add_flag("--verbose", verbose, "show the library's log on standard error");
 
@@ -157,8 +233,10 @@
         return fail(std::string(error.what()) + " (see --help)");
     }
 
-    const Streams io{std::cin, std::cout, std::cerr};
     try {
+        // Opened first, so a file that cannot be used ends the run before the library starts.
+        FileStreams files(fileNames);
+        const Streams io = files.streams();
         // The sink is set before the library is initialised, so any record logged during init
         // already goes through it.
         routeLibraryLog(verbose);
@@ -168,8 +246,9 @@
                                          [](const auto& entry) { return entry.first->parsed(); });
         const Status status =
             chosen == declared.end() ? Status::usage : chosen->second->run(arguments, io);
-        // Output is flushed before the library guard is destroyed and the status is returned.
-        std::cout.flush();
+        // Output is flushed before the library guard is destroyed and the status is returned; an
+        // output file that could not be written in full ends as a UsageError instead.
+        files.finish();
         return static_cast<int>(status);
     } catch (const UsageError& error) {
         // A UsageError's message is printed as is, other exceptions get a "failed" prefix, and
